framebench can write the pictures of chosen positions, but it cannot say whether they are still the pictures an earlier run wrote. After decoder or scaler work, someone has to check the PNG files by other means. Please add `--compare DIR`, which checks each dumped picture against `DIR/N.png`, reports how far its colours differ and exits with 1 on a mismatch. `--tolerance N`, 0 by default, should allow small channel differences. A comparison should write pictures only when `--out` is given, and should be refused when it has no pictures to compare.

The dump loop asks the source for a picture, saves it as a PNG named after its position, and records the position, the time taken, the frame's timestamp and an `ok` flag. That flag is `saved`, which is true when the image is not null and `image.save` succeeds. So `ok` tells me that some picture was produced and written. It says nothing about whether it is the right picture.

That is a gap for this tool in particular. The header of `CachedFrameSource` promises that every picture is the one the FFmpeg frame source gives for that position, whichever way it was made, and `setSkipUnusedFrames` is documented as not changing the frames shown. Those are claims about pixels. framebench already produces the pixels at a fixed size for fixed positions, so it is the natural place to check them against an earlier dump.

Take a clip dumped with `--dump 10`, and suppose a scaler change shifts one pixel from (200, 100, 50) to (203, 100, 50). Today the item for position 10 carries `ok` true and the exit code is 0, exactly as before the shift. With a comparison against the earlier folder, the item should carry `max_difference` 3 and `different_pixels` 1, `ok` should be false, and the exit code should be 1. With `--tolerance 3` the same picture still reports `max_difference` 3, but `different_pixels` is 0 and `ok` is true.

Comparing the PNG files byte by byte would be shorter, but it is the wrong measure. The encoded bytes can depend on the PNG writer and its compression settings while the pixels stay equal, and a byte comparison cannot say how large a difference is. I therefore load the reference as a `QImage` and compare colours. `QImage::operator==` would answer equal or not equal, but it gives neither a size of the difference nor room for a tolerance.

A loaded PNG does not have to come back in the same in-memory format as the picture the source returned. I convert both to `Format_RGB32` before reading scan lines, so that one `QRgb` loop serves both. Alpha is left out on purpose, since a video preview picture is presumably opaque. The conversion also means that the comparison works at 8 bits per channel, which should be enough for preview pictures.

For each pixel I take the largest absolute difference among red, green and blue. The largest of these over the picture becomes `max_difference`, and the number of pixels beyond the tolerance becomes `different_pixels`. The two numbers separate the likely causes: a wrong frame tends to give many pixels with large differences, while a rounding change in scaling gives many pixels with a difference of 1 or 2. `max_difference` is reported whatever the tolerance is, so that a tolerated drift remains visible in the JSON line.

Two situations leave no numbers to report. The reference file may be missing or unreadable, and it may have another size, for instance 640x480 against a 640x360 picture. Both count as mismatches and put a `reference_error` text into the item. I do not scale the reference to fit, because a different size usually means that the two runs used different `--size` or `--box` values, and scaling would hide that mistake behind interpolation differences.

The tolerance needs a strict check. The bench options let malformed text fall to 0, but here that would run a different comparison from the one the user asked for. I therefore use the `ok` argument of `toInt` and treat bad text as a usage error. The accepted range is 0 to 254. No channel can differ by more than 255, so a tolerance of 255 would accept any picture of the right size.

A comparison that compares nothing must not succeed, because a script would read exit code 0 as proof. There are two ways to get there. `--compare` together with `--bench` or `--walk` is a contradiction known from the arguments alone, so it joins the usage errors, which print the help text and exit with 2. An absent or empty `--dump` list is found only after `parsePositions` has run, so it gives an error in the JSON report, also with exit code 2, in the same way as a malformed list.

Writing needs a decision as well, because `--out` defaults to the current folder. If a comparison always wrote its pictures, every check would scatter PNG files wherever it was started. I make writing depend on `--out` being set explicitly when comparing. Without `--compare`, writing stays on, so a plain `--dump` creates the folder and saves the files as it does today. When `--out` is given, a picture that differs is still saved, since that is the one somebody wants to look at.

The order inside the loop matters if `--out` and `--compare` name the same folder. The reference is read before the new picture is saved, so the report describes the difference from the old files while the new ones replace them. That makes it a usable way to renew references. One consequence is that a position listed twice is compared the second time with the file just written. I accept that, because naming the same folder twice is an explicit request to overwrite.

The timing is unaffected. `frameMs` is read straight after the picture comes back, before any reference is loaded, so `ms` still covers only getting the picture. The conversions and the pixel loop do cost time for each picture, but they run only with `--compare`.

The `ok` flag now combines up to three conditions: a picture came back, it matches its reference when one is asked for, and it was saved when writing is on. A null picture skips both the comparison and the save and fails as before. For a plain dump the result is the same as the present `saved` value, and no new keys appear in the item, so a script that reads the existing report should see no difference.

A test should dump a few positions, compare the same clip at the same size against that folder, and expect `ok` true, `max_difference` 0 and exit code 0, with no files written to the current folder. It should then change one pixel of a reference by 3 and expect a failure with tolerance 2 and success with tolerance 3. Deleting a reference and using another `--size` should each give a `reference_error`. `--compare` without positions, with `--bench`, or with a tolerance of 255 should exit with 2.

@@ -2,6 +2,7 @@
 // pictures of chosen slider positions as PNG files, printing one JSON line:
 //
 //   framebench VIDEO [--size WxH | --box WxH] [--dump N[,N...]] [--out DIR]
+//                    [--compare DIR] [--tolerance N]
 //   framebench VIDEO [--size WxH | --box WxH] --bench [--walk] [--seed N]
 //                    [--tick MS] [--fill-wait MS] [--no-background]
 //   framebench VIDEO [--size WxH | --box WxH] --walk
@@ -12,6 +13,11 @@
 // fitted into --box (640x480 by default), as the main window does. --dump
 // takes positions and ranges ("0,10,295-300"); "end" stands for the last
 // position, TotalFrames. Each picture goes to DIR/N.png.
+//
+// --compare checks each dumped picture against N.png in its folder, as an
+// earlier --dump wrote it, and exits with 1 when one differs. --tolerance is
+// the difference of a colour channel still taken as equal (0 by default). The
+// pictures of a comparison are written only when --out is given.
 
 #include "bench.h"
 #include "platform/ffmpeg_frame_source.h"
@@ -84,6 +90,43 @@
     return positions;
 }
 
+// Compares the colours of a picture with those of a reference file and adds what it finds to the
+// picture's report item. True when no colour channel differs by more than the tolerance.
+bool matchesReference(const QImage &picture, const QString &file, int tolerance, QJsonObject &item)
+{
+    const QImage reference(file);
+    if (reference.isNull()) {
+        item[QStringLiteral("reference_error")] = QStringLiteral("cannot read the reference");
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        item[QStringLiteral("reference_error")] = QStringLiteral("the reference has another size");
+        return false;
+    }
+    // A PNG may load in another pixel format than the picture has, so both are brought to one.
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    int differentPixels = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            const int difference =
+                qMax(qAbs(qRed(a) - qRed(e)),
+                     qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
+            largest = qMax(largest, difference);
+            differentPixels += difference > tolerance ? 1 : 0;
+        }
+    }
+    // The largest difference is reported even when it is within the tolerance.
+    item[QStringLiteral("max_difference")] = largest;
+    item[QStringLiteral("different_pixels")] = differentPixels;
+    return differentPixels == 0;
+}
+
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
@@ -115,6 +158,12 @@
                       QStringLiteral("N[,N...]")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Folder for N.png."), QStringLiteral("DIR"), "."});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of earlier pictures to compare the dumped ones with."),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Channel difference taken as equal (0 to 254)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("bench"), QStringLiteral("Measure stepping and jumping.")});
     parser.addOption({QStringLiteral("walk"), QStringLiteral("Step through every frame.")});
     parser.addOption({QStringLiteral("no-background"),
@@ -134,8 +183,17 @@
     std::optional<QSize> size;
     if (parser.isSet(QStringLiteral("size")))
         size = parseSize(parser.value(QStringLiteral("size")));
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&toleranceIsNumber);
+    // No channel differs by more than 255, so a tolerance of 255 would accept any picture.
+    const bool toleranceValid = toleranceIsNumber && tolerance >= 0 && tolerance < 255;
+    // --bench and --walk dump no pictures, so a comparison would have nothing to check.
+    const bool compareMisplaced = comparing && (parser.isSet(QStringLiteral("bench")) ||
+                                                parser.isSet(QStringLiteral("walk")));
     // Usage errors print the help text to stderr and exit with 2, without any JSON line.
-    if (arguments.size() != 1 || !box || (parser.isSet(QStringLiteral("size")) && !size)) {
+    if (arguments.size() != 1 || !box || (parser.isSet(QStringLiteral("size")) && !size) ||
+        !toleranceValid || compareMisplaced) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -194,9 +252,17 @@
         report[QStringLiteral("error")] = QStringLiteral("bad --dump list");
         return finish(report, 2);
     }
+    // A comparison of no pictures must not pass for a successful one.
+    if (comparing && positions->isEmpty()) {
+        report[QStringLiteral("error")] = QStringLiteral("--compare needs --dump positions");
+        return finish(report, 2);
+    }
+    const QDir references(parser.value(QStringLiteral("compare")));
     const QDir out(parser.value(QStringLiteral("out")));
+    // A comparison leaves no files behind unless --out asks for them.
+    const bool writing = !comparing || parser.isSet(QStringLiteral("out"));
     // The output folder is created only when there is something to write.
-    if (!positions->isEmpty() && !QDir().mkpath(out.path())) {
+    if (writing && !positions->isEmpty() && !QDir().mkpath(out.path())) {
         report[QStringLiteral("error")] = QStringLiteral("cannot create the output folder");
         return finish(report, 1);
     }
@@ -208,18 +274,25 @@
         clock.restart();
         const QImage image = source.frame(position, pictureSize);
         const double frameMs = millisecondsSince(clock);
-        const bool saved =
-            !image.isNull() && image.save(out.filePath(QStringLiteral("%1.png").arg(position)));
-        // A null picture or a failed save each count as a failure, and any failure gives exit code
-        // 1.
-        failures += saved ? 0 : 1;
+        const QString fileName = QStringLiteral("%1.png").arg(position);
         QJsonObject item;
         item[QStringLiteral("position")] = position;
         item[QStringLiteral("ms")] = frameMs;
+        bool ok = !image.isNull();
         // frame_seconds is reported only when a picture came back.
-        if (!image.isNull())
+        if (ok)
             item[QStringLiteral("frame_seconds")] = source.lastFrameSeconds();
-        item[QStringLiteral("ok")] = saved;
+        // The reference is read before the picture is written, so --out may name the same folder
+        // to renew the references.
+        if (ok && comparing)
+            ok = matchesReference(image, references.filePath(fileName), tolerance, item);
+        // A picture that differs is written too, so that it can be looked at.
+        if (writing && !image.isNull() && !image.save(out.filePath(fileName)))
+            ok = false;
+        // A null picture, a mismatch or a failed save makes the position a failure, and any
+        // failure gives exit code 1.
+        failures += ok ? 0 : 1;
+        item[QStringLiteral("ok")] = ok;
         dumped.append(item);
     }
     report[QStringLiteral("dumped")] = dumped;
